When the window is resized, or a display mode with a different frame size is set, the renderer throws away the picture it has drawn and starts again from a black frame. A Present that comes before the next full redraw therefore shows black, and a pass that does not clear the colour draws over black instead of the last picture. After a successful size change, the new frame should hold the previous picture, including primitives still waiting to be drawn, stretched to the new size. Depth should still start cleared.

Resize and SetMode replace the off-screen frame in the same way. Each calls Flush, so the waiting quads are drawn into the present frame, then calls DestroyFramebuffer, stores the new width_ and height_, and calls CreateFramebuffer. The flush is largely wasted, because the frame that receives those quads is deleted by the next call. CreateFramebuffer then clears the whole new frame to black with depth 1.0, so nothing of the old picture survives.

That does no harm as long as a full redraw always comes between the size change and the next Present. The renderer's interface does not promise this: Resize and Present are separate operations, and StartDisplay clears the colour only when its first argument is non-zero. A caller that presents right after Resize shows a black window, and a caller that redraws only part of the screen gets its new parts on black. The renderer owns both frames, so it is the right place to carry the picture across.

The cause is the order of the steps: the old colour texture is gone before the new one exists, so there is no moment at which one can be copied into the other. The old framebuffer and its colour texture have to outlive CreateFramebuffer. The old depth buffer does not, because depth values at another resolution are of no use and the new frame starts with a cleared depth buffer anyway.

I want a small class local to this source file, FormerFrame, that takes framebuffer_ and colourTexture_ by reference, sets both members to 0 and keeps the names. DestroyFramebuffer can then run as it stands. It still enters its branch because depthFramebuffer_ is non-zero, it deletes the depth objects, and GL ignores a deletion of name 0. CreateFramebuffer fills the members with fresh names, and FormerFrame deletes the old pair in its destructor. The destructor matters in SetMode, which returns false early when the new frame cannot be made; the old objects must not leak on that path.

The alternative would be to read the pixels back to memory and upload them into the new texture. That sends the whole frame through system memory and needs scaling code of its own. Present already uses gl.BlitFramebuffer for scaled copies, so a blit from the old framebuffer to the new one uses a function the renderer has loaded and does the stretching by itself. I stretch the picture instead of placing it unscaled in a corner, because a corner copy would leave black borders when the frame grows and cut the picture off when it shrinks. The filter is always GL_LINEAR, since the copy runs only when at least one dimension differs.

Take a 640x480 frame with a large red box around its centre at (320, 240), and a window that grows to 800x600. Today Resize leaves an 800x600 frame that is black everywhere, so a Present at that point shows no red at all. With the copy, the rectangle 0, 0, 640, 480 is blitted to 0, 0, 800, 600, and the centre pixel at (400, 300) is red. Both rectangles use GL's bottom-up rows, so no flip is needed.

SetMode behaves the same way when the size changes. Going from 800x600 to a 640x480 mode gives a black frame today and a shrunken copy of the picture afterwards. When the mode has the current width and height, the block is skipped, the frame is not replaced and the picture is already kept, so that case needs nothing.

The blit is clipped by the scissor test, and the scissor box at that moment still belongs to the old viewport, so CopyTo disables the test around the copy and enables it again. It also binds the new framebuffer_ as GL_FRAMEBUFFER at the end, which agrees with depthBound_ being false after CreateFramebuffer. If an earlier size change failed, the frame being replaced may be incomplete; CopyTo checks the read framebuffer's status and skips the blit in that case, which leaves the new frame black.

If CreateFramebuffer fails, nothing is copied. Resize continues to ResetViewport and SetMode returns false, as both do now. The old and new colour textures exist together for a short time, which costs one extra colour buffer during the change. A window dragged through many sizes without a redraw softens the picture a little with each linear copy, and the next full redraw replaces it.

A test should draw a solid colour over the whole frame, change the size and read the new frame before any further drawing; it should find that colour at the centre and near the corners. Another should add a quad and resize without calling EndFrame, which pins down that the flush comes before the copy. A third should set a viewport smaller than the frame before resizing, so that a copy clipped by the old scissor box would show. A depth-tested quad drawn after the change should still appear, since depth starts cleared.

@@ -5,7 +5,8 @@
  * frame to the window. Changes that alter how waiting quads draw (view or projection, lights,
  * material, viewport, frame size) call Flush first. Two framebuffers share one colour texture, and
  * BindTarget switches between them, doing any depth clear StartDisplay deferred; haveAppliedState_
- * is cleared whenever GL state changes outside the cached draw state.
+ * is cleared whenever GL state changes outside the cached draw state. A change of the frame size
+ * carries the picture drawn so far into the new frame, stretched to its size.
  */
 #include "VexlorRenderer.h"
 
@@ -22,6 +23,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The picture of a frame that one of another size replaces. It takes the framebuffer and the colour
+// texture over from the renderer, whose names become 0, and deletes them at the end of its scope.
+class FormerFrame {
+public:
+    FormerFrame(uint32_t& framebuffer, uint32_t& colourTexture, int width, int height)
+        : framebuffer_(std::exchange(framebuffer, 0u)),
+          colourTexture_(std::exchange(colourTexture, 0u)),
+          width_(width),
+          height_(height)
+    {
+    }
+    ~FormerFrame()
+    {
+        gl.DeleteFramebuffers(1, &framebuffer_);
+        gl.DeleteTextures(1, &colourTexture_);
+    }
+    FormerFrame(const FormerFrame&) = delete;
+    FormerFrame& operator=(const FormerFrame&) = delete;
+
+    // Stretches the picture over the whole of `target`, which stays bound afterwards.
+    void CopyTo(uint32_t target, int width, int height) const
+    {
+        // The scissor box still belongs to the former viewport and would clip the copy.
+        gl.Disable(GL_SCISSOR_TEST);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        // A frame left incomplete by a failed size change has no picture to copy.
+        if (gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            gl.BlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
+        gl.BindFramebuffer(GL_FRAMEBUFFER, target);
+        gl.Enable(GL_SCISSOR_TEST);
+    }
+
+private:
+    uint32_t framebuffer_;
+    uint32_t colourTexture_;
+    int width_;
+    int height_;
+};
+
+}  // namespace
 
 // The matrices start as identity, so transforms are defined even before Initialize.
 VexlorRenderer::VexlorRenderer()
@@ -174,7 +221,8 @@
     // Completeness is read now, while the depth framebuffer is bound; the other framebuffer is
     // checked below.
     const bool depthComplete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The scissor is off so the clear reaches the whole new frame: black, depth 1.0.
+    // The scissor is off so the clear reaches the whole new frame: black, depth 1.0. Resize and
+    // SetMode then copy the former picture over the black.
     gl.Disable(GL_SCISSOR_TEST);
     gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl.ClearDepth(1.0);
@@ -199,7 +247,7 @@
 {
     if (framebuffer_ != 0 || depthFramebuffer_ != 0) {
         // The default framebuffer is bound before the deletions. The names are zeroed, so a second
-        // call does nothing.
+        // call does nothing. Names a FormerFrame has taken over are 0 here, which GL ignores.
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.DeleteFramebuffers(1, &framebuffer_);
         gl.DeleteFramebuffers(1, &depthFramebuffer_);
@@ -284,12 +332,16 @@
     if (width <= 0 || height <= 0 || (width == width_ && height == height_)) {
         return;
     }
-    // Waiting quads are drawn into the old frame before it is destroyed.
+    // Waiting quads are drawn into the old frame first, so they are part of the picture that is
+    // carried over.
     Flush();
+    const FormerFrame former(framebuffer_, colourTexture_, width_, height_);
     DestroyFramebuffer();
     width_ = width;
     height_ = height;
-    CreateFramebuffer();
+    if (CreateFramebuffer()) {
+        former.CopyTo(framebuffer_, width_, height_);
+    }
     ResetViewport();
 }
 
@@ -312,12 +364,14 @@
     // The frame keeps the mode's size; Present scales it to the window.
     if (int(mode.width) != width_ || int(mode.height) != height_) {
         Flush();
+        const FormerFrame former(framebuffer_, colourTexture_, width_, height_);
         DestroyFramebuffer();
         width_ = int(mode.width);
         height_ = int(mode.height);
         if (!CreateFramebuffer()) {
             return false;
         }
+        former.CopyTo(framebuffer_, width_, height_);
         ResetViewport();
     }
     return true;
